When the cutting plan has leftovers in stock, the exact engine gives up too early. After the main search ends without a plan at the proved bound, a second search over only the patterns that waste little runs solely when new bars are the single stock kind. Orders that also have leftovers never get it, even when their pieces nearly fill the stock, so the user may buy a bar that was not needed. Extend that second search to stock with leftovers, including orders whose bound is zero new bars. Orders with new bars only must keep the same low-waste patterns.

The last step of `resolver` runs a second search when the first one ends away from the bound. It builds a fresh `Mestre`, limits the pricing to patterns that fill a bar to within the slack of a plan at `r.limite`, and calls `tentar` again. The guard in front of it requires `m.tiposDeEstoque() == 1`, so any order with a leftover kind skips the step altogether.

The guard exists because `folga` only knows the new bar. It multiplies `barras` by `capacidade(nova_)` and subtracts the pieces, so with leftovers in stock the result leaves out the capacity they provide. Deleting the guard alone would therefore be wrong: the slack would come out too small or negative, and the window would either exclude patterns that a plan at the bound needs or never be opened.

The argument behind the window does carry over to several kinds. Take a plan at the bound with the surplus pieces dropped. The fills of all its stock lengths add up to exactly the size of the pieces. If I add up the most that each available length can take, including leftovers the plan does not touch, and subtract the pieces, I get the total shortfall of the plan. Every single shortfall is non-negative, so none of them exceeds that total, and the total is a safe window for each kind.

The simplest measure of what a leftover can take is its capacity, but that makes the window loose. A leftover whose length no combination of pieces reaches loses the difference in any plan, and that loss is multiplied by the number of such leftovers. I prefer to count a leftover at the largest fill the pieces can actually reach. `valores` already computes this if each piece is worth its own size, so no second dynamic programme is needed. The new bar stays at full capacity, which keeps the window for orders without leftovers exactly as it is.

Once leftovers are measured by their reachable fill, one width counted down from the capacity no longer describes the window. A leftover that reaches 9 of 10 units with a slack of 2 must accept fills from 7, not from 8. For this reason `Mochila` should hold the least fill that counts for each stock kind, with an empty vector meaning that any fill counts. The scan in `valores` then starts at that floor and still ends at the capacity. Fills above the reachable maximum keep the value `-kInfinito`, so they are never chosen.

Take a new bar of 20 units, one leftover of 10, and pieces of 12, 8 and 9, with a bound of one new bar. If the first search brings no plan, the present guard sees two stock kinds and the call ends there. With the new calculation the leftover reaches at most 9, so the slack is 20 + 9 − 29 = 0. The floors become 20 for the new bar and 9 for the leftover, which leaves exactly the fills that solve the order: 12 + 8 and 9. Counting the leftover at its capacity would give a slack of 1 and a floor of 19 for the new bar.

Leftovers also expose a second problem in the same condition. It compares `r.barras != r.limite`, and `r.barras` is 0 when no plan was found. Without leftovers that hardly matters, because pieces always need at least one bar. With two leftovers of 10 units, a new bar of 20 and pieces of 6, 4, 7 and 3, the bound is 0. An empty result would then look like a plan at the bound, and the search would be skipped in the very case where the leftovers are enough. The condition has to ask whether a plan exists at all. In this example the slack is 2 · 10 − 20 = 0, and the leftover floor is 10.

I want the slack and the floors computed together, in `Mestre::janela`, which takes the number of new bars and reports whether the window is of any use. It returns false when the slack is negative, because that many bars cannot hold the pieces, and when the slack reaches the new bar's capacity, because nothing would then be excluded from it. Both limits match the current check. It works from `resta_` and `disponivel_`, so it describes whatever is still to cut; on a fresh `Mestre` that is the whole order. `folga`, `tiposDeEstoque` and `capacidadeNova` then have no remaining purpose.

The requirement of `m.exata()` has to stay, since rounded sizes would make the sum of fills meaningless. The cost is one more knapsack pass without stored choices, plus the second search itself on orders that skip it today. That search receives the same `fim`, so the deadline still applies, although the time probably comes out of what the caller has left for its own work. Many unused leftovers widen the slack, and then the window is refused as before.

Tests should pin down both examples: any returned plan must respect the leftover counts, cover every piece and buy fewer bars than the incumbent. They should not require that the second search is what finds the plan, because the first may already succeed. An order with new bars only is worth keeping beside them, with the floor at capacity minus slack. The declaration of `resolver` does not change, so the caller in the cutting plan code continues to work as it is.

@@ -100,8 +100,18 @@
     }
     i64 capacidade(size_t k) const { return cap_[k]; }
     i64 peso(size_t i) const { return seguro_[i]; }
-    // Patterns must fill each stock length to within `u` units (-1: any fill).
-    void janela(i64 u) { janela_ = u; }
+    // Patterns must fill stock kind k to at least piso[k] units (empty: any fill).
+    void janela(std::vector<i64> piso) { piso_ = std::move(piso); }
+    // The most units of each stock kind that at most lim[i] pieces of type i
+    // fill: the knapsack with every piece worth its size. Only before janela().
+    std::vector<i64> enchimentos(const std::vector<int>& lim)
+    {
+        const std::vector<double> tamanhos(seguro_.begin(), seguro_.end());
+        std::vector<i64> r;
+        for (double v : valores(tamanhos, lim, true, false))
+            r.push_back(std::llround(v));
+        return r;
+    }
 
     // Best values y.a per stock kind, with at most lim[i] pieces of type i,
     // in the sizes that always fit (seguro) or in those that never
@@ -113,7 +123,7 @@
         const std::vector<i64>& w = seguro ? seguro_ : folgado_;
         // With a window, only patterns that fill a stock length to within it
         // count: values are of exact fills, the unreachable ones -inf.
-        std::fill(valor_.begin(), valor_.end(), janela_ < 0 ? 0.0 : -kInfinito);
+        std::fill(valor_.begin(), valor_.end(), piso_.empty() ? 0.0 : -kInfinito);
         valor_[0] = 0.0;
         partes_.clear();
         const size_t largura = static_cast<size_t>(C_) + 1;
@@ -147,10 +157,10 @@
         }
         std::vector<double> r;
         fim_.clear();
-        for (i64 c : cap_) {
-            i64 melhor = c;
-            if (janela_ >= 0)
-                for (i64 d = std::max<i64>(0, c - janela_); d < c; ++d)
+        for (size_t k = 0; k < cap_.size(); ++k) {
+            i64 melhor = cap_[k];
+            if (!piso_.empty())
+                for (i64 d = piso_[k]; d < cap_[k]; ++d)
                     if (valor_[static_cast<size_t>(d)] > valor_[static_cast<size_t>(melhor)])
                         melhor = d;
             fim_.push_back(melhor);
@@ -183,7 +193,7 @@
         double valor = 0;
     };
     bool exata_ = true;
-    i64 janela_ = -1;
+    std::vector<i64> piso_; // the least fill that counts, per stock kind
     std::vector<i64> fim_; // the fill each stock kind's value is read at
     std::vector<i64> seguro_, folgado_, cap_;
     i64 C_ = 0;
@@ -347,25 +357,28 @@
         return *barras < menosQue ? r : std::vector<Padrao>{};
     }
 
-    // Only patterns that fill the new bar to within `u` units are priced
-    // (a plan at the bound wastes no more than its slack in any bar); the
-    // relaxation's value is then no bound.
-    void janela(i64 u)
-    {
-        mochila_.janela(u);
+    // Only patterns that a plan of `barras` new bars may hold are priced: it
+    // wastes no more than its slack in any stock length (a leftover counted
+    // at the most the pieces fill of it, used or not); the relaxation's value
+    // is then no bound. False, and nothing set, when the bars cannot hold
+    // every piece or the slack is a whole new bar.
+    bool janela(i64 barras)
+    {
+        std::vector<i64> cheio = mochila_.enchimentos(resta_);
+        cheio[nova_] = mochila_.capacidade(nova_);
+        i64 folga = 0;
+        for (size_t k = 0; k < cheio.size(); ++k)
+            folga += (k == nova_ ? barras : disponivel_[k]) * cheio[k];
+        for (size_t i = 0; i < n_; ++i)
+            folga -= resta_[i] * mochila_.peso(i);
+        if (folga < 0 || folga >= cheio[nova_])
+            return false;
+        for (i64& c : cheio)
+            c = std::max<i64>(0, c - folga);
+        mochila_.janela(std::move(cheio));
         janela_ = true;
-    }
-    // Units of the new bar left over when `barras` bars hold every piece
-    // (negative: they cannot).
-    i64 folga(i64 barras) const
-    {
-        i64 r = barras * mochila_.capacidade(nova_);
-        for (size_t i = 0; i < n_; ++i)
-            r -= tipos_[i].qtde * mochila_.peso(i);
-        return r;
-    }
-    size_t tiposDeEstoque() const { return estoque_.size(); }
-    i64 capacidadeNova() const { return mochila_.capacidade(nova_); }
+        return true;
+    }
     bool exata() const { return mochila_.exata(); }
 
     // What is still to cut, first-fit decreasing on new bars (in
@@ -574,16 +587,14 @@
         return r;
     tentar(m, incumbente, fim, r);
     // A plan at the bound wastes at most its slack: the search again over
-    // the patterns that fill a bar that well.
-    if (r.barras != r.limite && m.tiposDeEstoque() == 1 && m.exata() && !fim.chegou()) {
-        const i64 folga = m.folga(r.limite);
+    // the patterns that fill the stock that well. (With leftovers the bound
+    // may be 0, which is also the `barras` of no plan.)
+    const bool noLimite = !r.plano.empty() && r.barras == r.limite;
+    if (!noLimite && m.exata() && !fim.chegou()) {
         Mestre justo(tipos, estoque, fim);
-        if (folga >= 0 && folga < justo.capacidadeNova()) {
-            justo.janela(folga);
-            i64 nada = 0;
-            if (justo.resolver(incumbente, true, &nada))
-                tentar(justo, r.plano.empty() ? incumbente : r.barras, fim, r);
-        }
+        i64 nada = 0;
+        if (justo.janela(r.limite) && justo.resolver(incumbente, true, &nada))
+            tentar(justo, r.plano.empty() ? incumbente : r.barras, fim, r);
     }
     return r;
 }
